extractAll can leave the working directory in a misleading state. When one embedded file cannot be extracted, the files extracted before it stay behind with no input.tag to run them. When two embedded files share a name, or one is itself called input.tag, the later write silently replaces the earlier one and the result looks complete.

We want a failed extraction to take back the embedded files it has already extracted. Clashing names should be refused with a clear LauncherException before anything is written. A successful extraction should produce the same files and tags as today.

At present extractAll does two jobs in one loop. For each entry it records a tag in inputFile when the type is one of the three tag types, and then it calls entry.extract with an empty directory, which puts the file into the working directory. Only after the loop does it write input.tag. The comment above the write says that a throw from one extraction leaves the input file unwritten, and that is all the cleanup there is.

So a failure in the middle leaves a partial set. Take an index with app.jvm, app.jar and run.tag, where space runs short during run.tag. FileIndexEntry::extract removes the file it was writing and throws, but app.jvm and app.jar stay, because extractAll ignores the path that extract returns. The user has two files of three and no input.tag, and nothing on disk says that the set is incomplete.

The second problem makes no noise at all. Suppose a launch script and an instructions entry are both named app.tag. The present loop extracts the first, then extracts the second over it, and writes an input.tag whose LAUNCHSCRIPT and INSTRUCTIONS both name app.tag. The call succeeds, yet the launch script's bytes are gone and the LAUNCHSCRIPT tag points at the instructions. An entry called input.tag suffers in the same way, because the final write lands on it.

These belong together, since both are about what extractAll promises. The load path already holds to "a full index or none", and I want the same promise for extraction: either the whole set with its input.tag, or an exception with the extracted files taken back. The file's opening comment states the rule for the index, so I extend it to say the same for extraction.

For the rollback I use a small local class, ExtractedFiles, that calls extract, remembers the returned path and removes every remembered path in its destructor unless keep has been called. The load code uses catch blocks that clear and rethrow, and I could copy that shape here. However, it needs one handler for LauncherException and another for everything else, both with the same removal loop. A destructor covers every exception that unwinds through extractAll and leaves the function body short.

The path is remembered only after extract returns. That order matters: extract can fail because something at the target cannot be written, for example a symbolic link, and that object was there before us. If I recorded the name first, the rollback would delete something this call never created. The cost is a tiny window in which storing the path could run out of memory after a file is complete, and I accept that.

One consequence deserves to be explicit. If the working directory already holds an app.jar, extraction replaces its contents, and a later failure then removes the file. The old bytes are lost the moment the extraction succeeds, today as well, so keeping the file would only preserve one piece of an incomplete set. extract already removes its own partly written file, so removal is also consistent with what happens one level down.

For clashing names I check the whole index before writing anything. FileIndexEntry has extractForRun, which gives a second file of the same name a directory of its own, but that suits temporary files whose path is used once. Here the names go into input.tag and the user works with the files by name, so silently moving one elsewhere would be surprising. Refusing is honest, and doing it first means that no rollback is needed for this case.

checkExtractedNames keeps a std::set of names that starts out holding kInputFileName, so an entry called input.tag meets the same rule as any repeated name. With the two app.tag entries the new code throws "Unable to extract app.tag: another extracted file has that name." and the directory stays untouched. SString has no operator<, so the set takes a small comparator built on compare. A pair of nested loops would avoid the set, but an index may hold many entries and the ordered lookup costs only a few lines.

The tag switch moves into its own function, fillInputFile, and runs before the first extraction. The tag values depend only on types and names, so nothing about them needs the files to exist. The entries are still visited in index order, JVM values still append, and a later launch script or instructions entry still replaces an earlier one. The resulting input.tag is therefore the same as before for any index that passes the name check. extractAll then reads as four steps: check, fill, extract, write.

keep is called after inputFile.write, not before it. If the write throws, the extracted files go too, because without input.tag they are the same misleading leftover. I expect TagFile::write to report failure by throwing, which still has to be checked, and whether it leaves a partial input.tag of its own is its business. I do not remove input.tag in the rollback, since a refused write may mean that the file or link there is someone else's.

Callers need no change. Launcher.cpp calls m_inputFiles.extractAll() and a LauncherException is already how the function reports a file it cannot write, so a refused name travels the same way. The one new outcome for a caller is that an index with clashing names now fails where it used to succeed with a file missing. The removal ignores the result of std::remove, because a destructor running during unwinding must not replace the original error with its own.

Tests should pin three things. An index whose last entry cannot be extracted, for instance because a directory occupies its name, should throw and leave none of the earlier files and no input.tag. Two entries of one name, and one entry called input.tag, should each throw the new message with the directory still empty. Finally, a normal launcher with one entry of each tag type and one plain file should still yield every file and an input.tag with ACTION, JVM, LAUNCHSCRIPT and INSTRUCTIONS as before.

The includes follow from this. std::remove needs cstdio, the name check needs set, and the list of paths is a StringDeque, the program's own list of strings, from base/StringDeque.h. Removal goes from the last path to the first, which has no effect on the outcome because the name check has already made the paths distinct, but it is the natural order for undoing work.

@@ -4,12 +4,17 @@
  * and checks the identification value, calls loadFileIndex, logs the entries and, when asked,
  * calls loadTagFiles. Each later step walks the entries that the index load appended. m_loaded
  * guards the whole sequence. Any failure clears m_fileIndex before the exception leaves, so
- * callers see either a full index or none.
+ * callers see either a full index or none. extractAll keeps the same rule for the working
+ * directory: it refuses names that clash before it writes, and a failure later on removes the
+ * files that it has extracted.
  */
 #include "input/LauncherInputFiles.h"
 
+#include <cstdio>
 #include <memory>
-
+#include <set>
+
+#include "base/StringDeque.h"
 #include "base/TextUtil.h"
 #include "input/LauncherLayout.h"
 #include "input/StdioFile.h"
@@ -20,6 +25,7 @@
 namespace {
 
 // extractAll writes this tag file into the working directory, since the name carries no directory.
+// An embedded file of the same name would be overwritten by it, so extractAll refuses one.
 const char kInputFileName[] = "input.tag";
 
 // The position of the trailer: the launcher file's size less the trailer's 8 bytes.
@@ -45,6 +51,27 @@
     long available = trailerStart - indexOffset - kFileCountSize;
     if (available < 0 || count > available / kIndexEntryHeaderSize) {
         throw LauncherException("Invalid file count in file index: the entries cannot fit.");
+    }
+}
+
+// Orders names bytewise, for the set of names in checkExtractedNames.
+struct NameLess {
+    bool operator()(const SString& left, const SString& right) const {
+        return left.compare(right) < 0;
+    }
+};
+
+// All files are extracted into one directory, so each needs a name of its own there. Throws for
+// the first entry whose name is taken by an earlier entry or by the input file.
+void checkExtractedNames(const FileIndexEntryPtrDeque& entries) {
+    std::set<SString, NameLess> names;
+    names.insert(SString(kInputFileName));
+    for (long i = 0; i < entries.size(); ++i) {
+        const SString& name = entries.at(i)->getName();
+        if (!names.insert(name).second) {
+            throw LauncherException(
+                concat("Unable to extract ", name, ": another extracted file has that name."));
+        }
     }
 }
 
@@ -63,6 +90,57 @@
     return text;
 }
 
+// Sets the tags of the input file: the action and then one value for each embedded file of the
+// three tag types.
+void fillInputFile(const FileIndexEntryPtrDeque& entries, TagFile& inputFile) {
+    inputFile.setTagValue("ACTION", "RUN_INSTRUCTIONS");
+    for (long i = 0; i < entries.size(); ++i) {
+        const FileIndexEntry& entry = *entries.at(i);
+        switch (entry.getType()) {
+            // JVM entries append, so every one is listed. A later launch script or instructions
+            // entry replaces an earlier one.
+            case FILE_TYPE_JVM:
+                inputFile.appendTagValue("JVM", entry.getName());
+                break;
+            case FILE_TYPE_LAUNCH_SCRIPT:
+                inputFile.setTagValue("LAUNCHSCRIPT", entry.getName());
+                break;
+            case FILE_TYPE_INSTRUCTIONS:
+                inputFile.setTagValue("INSTRUCTIONS", entry.getName());
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The files extracted so far. Unless keep is called, the destructor removes them, so an
+// exception that leaves extractAll takes the incomplete set with it.
+class ExtractedFiles {
+public:
+    ExtractedFiles() : m_keep(false) {}
+    ExtractedFiles(const ExtractedFiles&) = delete;
+    ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+    ~ExtractedFiles() {
+        if (m_keep) {
+            return;
+        }
+        // A file that cannot be removed stays; the error that led here is the one to report.
+        for (long i = m_paths.size() - 1; i >= 0; --i) {
+            std::remove(m_paths.at(i).c_str());
+        }
+    }
+
+    // Extracts entry into the working directory. The path is recorded only once the file is
+    // complete: when extract throws, whatever is at the target is not ours to remove.
+    void extract(const FileIndexEntry& entry) { m_paths.push_back(entry.extract(SString())); }
+    void keep() { m_keep = true; }
+
+private:
+    StringDeque m_paths;
+    bool m_keep;
+};
+
 }  // namespace
 
 LauncherInputFiles::LauncherInputFiles() : m_loaded(false) {}
@@ -154,33 +232,20 @@
 }
 
 void LauncherInputFiles::extractAll() const {
+    // Names and tags depend on the index alone, so both are settled before anything is written.
+    checkExtractedNames(m_fileIndex);
     TagFile inputFile;
-    // The tag file starts with the action and then gets one value for each embedded file of the
-    // three tag types.
-    inputFile.setTagValue("ACTION", "RUN_INSTRUCTIONS");
-    for (long i = 0; i < m_fileIndex.size(); ++i) {
-        const FileIndexEntry& entry = *m_fileIndex.at(i);
-        switch (entry.getType()) {
-            // JVM entries append, so every one is listed. A later launch script or instructions
-            // entry replaces an earlier one.
-            case FILE_TYPE_JVM:
-                inputFile.appendTagValue("JVM", entry.getName());
-                break;
-            case FILE_TYPE_LAUNCH_SCRIPT:
-                inputFile.setTagValue("LAUNCHSCRIPT", entry.getName());
-                break;
-            case FILE_TYPE_INSTRUCTIONS:
-                inputFile.setTagValue("INSTRUCTIONS", entry.getName());
-                break;
-            default:
-                break;
-        }
+    fillInputFile(m_fileIndex, inputFile);
+    ExtractedFiles extracted;
+    for (long i = 0; i < m_fileIndex.size(); ++i) {
         // Every entry is extracted, including those that add no tag.
-        entry.extract(SString());
+        extracted.extract(*m_fileIndex.at(i));
     }
     // The input file is written only after every entry is extracted, so a throw from one
-    // extraction leaves it unwritten.
+    // extraction leaves it unwritten. The extracted files are kept only once it is there to run
+    // them.
     inputFile.write(kInputFileName);
+    extracted.keep();
 }
 
 void LauncherInputFiles::logEntries() const {
